When memory runs out while text is being described to the drawing interface, the failure is hidden or escapes. If a fill or outline cannot be copied, the text goes out as though it had none, and the call still reports success. If a working buffer cannot be allocated while a frame is drawn, the exception leaves RenderTextToUdx, and the text object may stay open on the device. Running out of memory in these places should be reported through the documented return values, with the text object closed. Text that really has no fill or outline must render as it does today.

The root of the first problem is what CopyFill and CopyOutline return. Both give back an empty pointer when the handle is null, when the handle has no record, and when calloc or malloc fails. The first two cases are ordinary, because text without an outline is common. The third is a failure, and at the moment no caller can tell it from the others.

The callers therefore treat a failed copy as an absent attribute. In the paragraph record, r.fill and r.outline simply become null. In Group, the UdxStyle gets a null fill or outline, and the group is still begun with it. The output is wrong, but the return value says that all is well, which is the worst combination for printing or export.

Take an attribute slot whose attrFlags is 0x30, so that both CA_FILL and CA_OUTLINE are set, and suppose that the allocation for the fill fails. Today info.attrFlags goes out as 0x30 with info.fill null, so the record claims a fill override and supplies none. UdxCharInfo has no reason to object, and the loop moves on to the next slot. With the new lines, CopyFill returns false, and RenderCharsToUdx returns 0 before that slot is sent.

I want the two helpers to answer the question that the callers need to ask, which is whether the copy could be made. So they return a bool and hand the copy over through a pointer to the owning smart pointer. A null handle or a missing record gives an empty copy and true. Only a failed allocation gives false. Resetting the target first means that it never holds an older copy after a failure.

One alternative is to keep the signatures and have each caller compare the result with the handle: a handle that has a record but produced no copy must have failed. That would repeat the same test at each call and would be easy to forget at the next one. Another is to throw std::bad_alloc from the helpers. That suits the frame path, but RenderToUdx and RenderCharsToUdx report failure by returning 0, and they would then need handlers of their own.

For the paragraph, both checks come while the record r is still being filled. The style's copies are made inside the block that holds TextStyleAccess, and returning from there runs its destructor, so the style is released as usual. The bullet's copies get the same treatment. A bullet that loses its fill unnoticed is as wrong as a paragraph that does.

RenderCharsToUdx is different because it probably runs while the paragraph is already open. Returning 0 there is the same exit that a failing UdxCharInfo takes, so whatever the caller does to end the paragraph after that failure applies here too. I do not need a second cleanup path. It is still worth confirming with a test that the paragraph's end call arrives in this case.

In Group, the copy has to be checked before UdxBeginTextGroup, and the present order already allows that. If the copy fails, the method returns 0 with no group opened, so there is nothing to end. Only the attribute that the pass draws is copied: the fill in pass 3 and the outline otherwise. One conditional expression therefore covers both, and the other pointer stays empty as it does now. PolyBars can likewise return 0 before it calls UdxPolyCurve.

The second problem concerns the std::vector buffers. RenderTextToUdx opens the text object, runs passes 2 to 4 and then calls UdxEndTextObject. The passes probably allocate in every line, for positions and glyph lists, and a failed vector allocation throws std::bad_alloc. Nothing between the begin and the end call catches it. Suppose that it happens in pass 3 of a frame with two lines. Today the exception leaves the function, UdxEndTextObject is never called, and the caller gets an exception where the header promises 0 or 1.

With the new lines, the pass loop sits in a try block, and the handler sets result to 1. Control then reaches UdxEndTextObject by the same route as any other failed pass. The bar pass is skipped because result is no longer 0, and the function returns 1. When nothing throws, the loop runs the same passes over the same lines in the same order.

I considered a small guard object whose destructor calls UdxEndTextObject. It would read well, but a destructor is noexcept by default. If a driver ever threw from its end call, the guard would turn that into program termination, while today it is an exception that somebody may catch. Catching std::bad_alloc and falling through to the existing end call avoids that, and it keeps the comment about closing after a failure true.

That handler does not cover allocations outside the loop. The bars of pass 5 are drawn after the object is closed, and the work before the begin call may allocate as well. Wrapping the whole body in one more try block would indent all of it. Instead, the body becomes a helper in an unnamed namespace, and RenderTextToUdx keeps the argument check and a single handler that returns 1. Layout is inside that handler too. I catch only std::bad_alloc, because any other exception would be a defect and should not be disguised as a failed drawing.

For callers, the signature and the meaning of 0 and 1 stay as they are. objects/wgraphictext.cpp discards the result, so its only difference is that a memory shortage no longer throws through it. The existing tests expect 0 for frame 0 and 1 for frame 5. The second probably comes from the bounds check against o->frames.count, and that check still runs first. Output that has already reached the device when a later allocation fails is not taken back, just as with a failing device call today.

A test should pin down three things. Text whose fill or outline handle is null must still render with success, because that is the case most easily broken by a stricter copy. A failed copy must give 0 from the paragraph methods and 1 from RenderTextToUdx. An allocation that throws during the passes must give 1, with one end call for the one begin call. The last two need a way to make an allocation fail at a chosen moment, such as a replaced calloc and malloc for the copies and a replaced operator new for the buffers in the test program, so the null-handle case is the natural one to start with.

@@ -33,25 +33,33 @@
 typedef std::unique_ptr<FillRecord, FreeDeleter> FillCopy;
 typedef std::unique_ptr<OutlineRecord, FreeDeleter> OutlineCopy;
 
-// Returns an owned copy, or an empty pointer when the handle is null, has no record, or memory
-// runs out. The buffer takes the largest size a fill record can have, zeroed, whatever the size of
-// the record at hand.
-FillCopy CopyFill(const WFillHandle *h) {
+// Puts an owned copy of the handle's record into *out. A null handle, or one without a record,
+// leaves *out empty and still counts as success, since text may have no fill. False is returned
+// only when memory runs out; the caller must then fail, because an empty copy would be drawn as
+// text without a fill. The buffer takes the largest size a fill record can have, zeroed, whatever
+// the size of the record at hand.
+bool CopyFill(const WFillHandle *h, FillCopy *out) {
+    out->reset();
     const FillRecord *r = h ? h->GetRecord() : nullptr;
-    if (!r) return FillCopy();
+    if (!r) return true;
     FillRecord *c = static_cast<FillRecord *>(std::calloc(1, GDU_FILL_RECORD_MAX));
-    if (c) GduCopyFillRecord(c, r);
-    return FillCopy(c);
+    if (!c) return false;
+    GduCopyFillRecord(c, r);
+    out->reset(c);
+    return true;
 }
 
 // Follows the same rules as CopyFill, but an outline record has one fixed size and is copied by
 // plain assignment.
-OutlineCopy CopyOutline(const WOutlineHandle *h) {
+bool CopyOutline(const WOutlineHandle *h, OutlineCopy *out) {
+    out->reset();
     const OutlineRecord *r = h ? h->GetRecord() : nullptr;
-    if (!r) return OutlineCopy();
+    if (!r) return true;
     OutlineRecord *c = static_cast<OutlineRecord *>(std::malloc(sizeof(OutlineRecord)));
-    if (c) *c = *r;
-    return OutlineCopy(c);
+    if (!c) return false;
+    *c = *r;
+    out->reset(c);
+    return true;
 }
 
 int32_t Word(const void *p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
@@ -71,8 +79,9 @@
         // before the access ends.
         TextStyleAccess s(this, styleNumber);
         const TextFormatRecord *f = s.Get();
-        fill = CopyFill(f->fill);
-        outline = CopyOutline(f->outline);
+        // Nothing has been sent yet, so a failed copy can simply leave; the style is given back on
+        // the way out.
+        if (!CopyFill(f->fill, &fill) || !CopyOutline(f->outline, &outline)) return 0;
         r.fill = fill.get();
         r.outline = outline.get();
         r.font = f->font;
@@ -98,8 +107,7 @@
         // The bullet's format is read at cell 0 and described separately, since its font, shifts,
         // angle, fill and outline can differ from those of the paragraph style.
         GetFormatAt(&b, 0, 0);
-        bulletFill = CopyFill(b.fill);
-        bulletOutline = CopyOutline(b.outline);
+        if (!CopyFill(b.fill, &bulletFill) || !CopyOutline(b.outline, &bulletOutline)) return 0;
         r.hasBullet = 1;
         r.bulletFont = b.font;
         r.bulletCode = Cell(0)->code;
@@ -127,8 +135,11 @@
         std::memset(&info, 0, sizeof info);
         // A slot's fill counts only when its flag is set; without the flag a null goes out,
         // whatever the field holds.
-        FillCopy fill = (e.attrFlags & CA_FILL) ? CopyFill(e.fill) : FillCopy();
-        OutlineCopy outline = (e.attrFlags & CA_OUTLINE) ? CopyOutline(e.outline) : OutlineCopy();
+        FillCopy fill;
+        OutlineCopy outline;
+        // A slot whose flag is set must not go out with a null only because its copy failed.
+        if ((e.attrFlags & CA_FILL) && !CopyFill(e.fill, &fill)) return 0;
+        if ((e.attrFlags & CA_OUTLINE) && !CopyOutline(e.outline, &outline)) return 0;
         info.attrFlags = static_cast<int32_t>(e.attrFlags & 0xff);
         info.face = e.face;
         info.styleWord = e.styleWord;
@@ -395,7 +406,9 @@
         // Taken from the finished points, so the bounds cover the bars as the device adjusted
         // them. There are five points for each bar, all sent in one call.
         MtxBoundsOfPoints(points.data(), static_cast<int>(points.size()), &bounds);
-        FillCopy fill = CopyFill(fillHandle);
+        FillCopy fill;
+        // Without its fill the bar would be drawn as nothing, so a failed copy is a failed bar.
+        if (!CopyFill(fillHandle, &fill)) return 0;
         UdxStyle style = {fill.get(), nullptr, nullptr, nullptr, nullptr};
         return UdxPolyCurve(ctx_, &style, static_cast<int>(points.size()), points.data(), nodes.data(), &bounds,
                             nullptr) == 0;
@@ -470,8 +483,10 @@
         // without any call to the device.
         if (glyphs.codes.empty()) return 1;
         const int pass = pass_;
-        FillCopy fill = pass == 3 ? CopyFill(key.fill) : FillCopy();
-        OutlineCopy outline = pass == 3 ? OutlineCopy() : CopyOutline(key.outline);
+        FillCopy fill;
+        OutlineCopy outline;
+        // Checked before the group is begun, so that a failed copy leaves no group to end.
+        if (pass == 3 ? !CopyFill(key.fill, &fill) : !CopyOutline(key.outline, &outline)) return 0;
         UdxStyle style = {fill.get(), outline.get(), nullptr, nullptr, nullptr};
         if (UdxBeginTextGroup(ctx_, &style, &f_->placement, &box) != 0) return 0;
         int ok = UdxSetTextStyle(ctx_, &style, key.face, static_cast<int32_t>(key.styleWord), key.size, key.angle) == 0;
@@ -507,10 +522,12 @@
     }
 }
 
-// Returns 0 for success and 1 for failure or bad arguments, the reverse of the PassWriter methods
-// it calls.
-int RenderTextToUdx(TextObject *o, UdxFront *ctx, int32_t frameIndex) {
-    if (!o || !ctx || frameIndex < 0 || frameIndex >= o->frames.count) return 1;
+namespace {
+
+// Does the work of RenderTextToUdx for arguments that are already checked. Returns 0 for success
+// and 1 for failure, the reverse of the PassWriter methods it calls. std::bad_alloc may leave it,
+// but only while no text object is open on the device.
+int RenderFrameToUdx(TextObject *o, UdxFront *ctx, int32_t frameIndex) {
     if (!EnsureTextLayout(o, frameIndex)) return 1;
     TextFlowFrame *f = o->frames.items[frameIndex];
     std::vector<int32_t> lines;
@@ -544,26 +561,46 @@
     if (UdxBeginTextObject(ctx, &box) != 0) return 1;
     PassWriter writer(o, ctx, f, box);
     int result = 0;
-    // The passes are the outer loop, so the fills of all lines come after all outlines behind
-    // them, even where neighbouring lines overlap.
-    for (int pass = 2; pass <= 4 && result == 0; pass++) {
-        for (size_t k = 0; k < lines.size(); k++) {
-            const TextLineRecord *l = o->lines.items[lines[k]];
-            writer.pass_ = pass;
-            // Counting belongs to pass 3 and must cover all lines before the bars are drawn,
-            // because that pass sizes its buffers from the largest count.
-            if (!writer.Line(l, spans[k], pass) || (pass == 3 && !writer.Bars(l, spans[k], 3))) {
-                result = 1;
-                break;
+    // The passes allocate buffers as they go. A failed allocation is caught here and not further
+    // out, because the text object begun above still has to be closed.
+    try {
+        // The passes are the outer loop, so the fills of all lines come after all outlines behind
+        // them, even where neighbouring lines overlap.
+        for (int pass = 2; pass <= 4 && result == 0; pass++) {
+            for (size_t k = 0; k < lines.size(); k++) {
+                const TextLineRecord *l = o->lines.items[lines[k]];
+                writer.pass_ = pass;
+                // Counting belongs to pass 3 and must cover all lines before the bars are drawn,
+                // because that pass sizes its buffers from the largest count.
+                if (!writer.Line(l, spans[k], pass) || (pass == 3 && !writer.Bars(l, spans[k], 3))) {
+                    result = 1;
+                    break;
+                }
+                WaitCursorStep();
             }
-            WaitCursorStep();
-        }
+        }
+    } catch (const std::bad_alloc &) {
+        result = 1;
     }
     // Closed whether or not the passes succeeded, since the begin call above did.
     UdxEndTextObject(ctx);
-    // Pass 5: the decoration bars, when any run has some.
+    // Pass 5: the decoration bars, when any run has some. The text object is closed by now, so a
+    // failed allocation is left to the caller.
     if (result == 0 && writer.maxBars > 0)
         for (size_t k = 0; k < lines.size() && result == 0; k++)
             if (!writer.Bars(o->lines.items[lines[k]], spans[k], 5)) result = 1;
     return result;
 }
+
+}  // namespace
+
+// Returns 0 for success and 1 for failure or bad arguments. Running out of memory is a failure like
+// any other and does not reach the caller as an exception.
+int RenderTextToUdx(TextObject *o, UdxFront *ctx, int32_t frameIndex) {
+    if (!o || !ctx || frameIndex < 0 || frameIndex >= o->frames.count) return 1;
+    try {
+        return RenderFrameToUdx(o, ctx, frameIndex);
+    } catch (const std::bad_alloc &) {
+        return 1;
+    }
+}
